The export code repeats the same logic in several places. The local date is worked out once for the Markdown dates and again for the file name, the CSV and Markdown writers each scan every column for every task to match its id, the JSON writer has two copies of the same field-copying loop, and each export format spells out its own file naming call. A change to one copy can easily miss the other. Please remove this repetition so each of these rules is written once or reduced to a simple lookup. Every exported file, file name and error must stay exactly as it is today.

This is a pure tidy-up, so the first constraint is that every byte of output stays the same. The exports are files that users keep, and the tests compare the whole Markdown text and look at the JSON and the file name. I therefore treat each repeated piece separately, ask what it yields for ordinary and odd records, and accept a simplification only if it yields the same result for both.

The clearest repetition is the calendar arithmetic. `local_of` only shifts a `Moment` by the offset and returns a `local_time` in milliseconds. `short_date` then floors that to a day and builds a `year_month_day`, and `export_file_name` floors it to seconds, floors again to a day, builds its own `year_month_day` and adds an `hh_mm_ss`. Both then cast the chrono fields to plain integers for `snprintf`. The split into calendar fields is one rule, yet it stands in two functions.

I want `local_of` to finish that job and return the fields themselves: year, month, day, hours, minutes and seconds, in a small `LocalTime` struct inside the anonymous namespace. The two callers then contain only their format strings. Keeping the chrono types in the struct would also work, but both callers would still need the casts, and the casts are half of the repetition. Plain integers with the types that the format specifiers already expect are the simpler result.

Flooring to seconds before flooring to days cannot change the day, because every day boundary is also a second boundary. This holds for moments before 1970 as well, since `floor` rounds towards negative infinity in both steps. Take 2026-03-15T23:30:00Z with an offset of 60. Today `short_date` gives "16/03/2026", and the file name for the title "My  Board" with ".csv" is "my-board-2026-03-16-003000.csv". With the shared split, the fields are 2026, 3, 16, 0, 30 and 0, so both strings come out the same.

The second repetition is the matching of tasks to columns. Both `board_csv` and `board_markdown` ask `column_of_task` for an id and then walk all of `d.columns`, comparing `text(c, "id")` with it and testing `!col.empty()` on every step. The CSV writer needs the title of the match, while the Markdown writer needs the tasks of each column. In both cases the inner loop is really a lookup by id written out by hand, so a `std::map` keyed by column id says the same thing directly.

I considered one helper that returns the index of a task's column, shared by both writers. It looks tidy, but it has to choose a single match, and the present loops do not agree on which one they choose. If two columns carried the same id, the CSV loop would keep the last title, while the Markdown loop would place the task under both columns. Column ids are probably unique in the store, but I would rather not settle that question inside a refactoring.

The maps keep both behaviours without effort. For the CSV, assigning `titles[id]` in column order leaves the last title in place, as the loop does now. For the Markdown, the tasks are stored once under their id, and each column reads back the list for its own id, so two columns with equal ids would both show it. Because the sections are still produced by walking `d.columns`, they follow column order rather than the order of the map's keys.

The empty id needs care. `text` returns an empty string for a missing or non-string field, and `column_of_task` returns an empty string when no column takes the task. The present condition prevents those two from matching each other. In the CSV I therefore skip the lookup when `col` is empty, and in the Markdown I do not store the task at all in that case. A column without a usable id then finds an empty list and prints "*No tasks*", as it does today.

As an example, take a column with id "c1" and title "Doing", and a task whose column is "c1" and whose status field is "todo". The present CSV loop starts with "todo" and overwrites it with "Doing"; the lookup finds "Doing" at once. For a task whose column is the empty string, both forms write the raw status. An id that matches no column behaves the same way: the CSV falls back to the status field, and in the Markdown its list is stored but no section ever reads it.

The WIP figure in a Markdown heading comes from the same list of tasks. With four tasks under "c1" and a `wip_limit` of 3, the heading reads "## Doing (WIP: 4/3)" both before and after, since the count is still the size of the column's list. Tasks within a section also keep their order, because they are appended while walking `d.tasks` from start to finish. The loop over column indexes is no longer needed, so a plain loop over the columns replaces it.

In `board_json`, the columns and the tasks are each written by creating an empty array and pushing `pick` of every record into it. Only the source vector and the field list differ. A `pick_all` helper beside `pick` takes those two things and returns the array. It starts from `Json::array()`, so a board without columns or tasks still exports `[]` rather than null. The field lists themselves stay at the call sites, where a reader of the document format looks for them.

Finally, `export_board` repeats `export_file_name(title, clock, ...)` in all five branches. A local lambda can build the `ExportFile` from the extension, the MIME type and the bytes, which are the only parts that vary. I considered a table of formats, but the writers have different signatures, since some take the clock and some do not, so a table would need wrappers and would be longer than the branches. The chain of comparisons and the final throw for an unknown format stay as they are.

One detail of that lambda differs internally: the bytes are produced before the name, whereas now the name is built first. Both depend only on the board data and the clock, so the order does not show in the returned file, and a failure while drawing a picture still leaves the function as the same exception. The bytes are moved into the result to avoid copying a large PNG. That calls for `<utility>`, and the lookups call for `<map>`.

No declaration that other files use has to change, because the new pieces are all local to this file. The existing comparisons of the Markdown, the JSON and the file names should pass as they are. If I wanted to pin the risky spots further, I would check a moment that crosses midnight through the offset, a task with no matching column in both the CSV and the Markdown, and a board with no columns or tasks in the JSON. Each of these must give the same result before and after.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "boards/board_picture.h"
 #include "bridge/error.h"
@@ -31,20 +33,37 @@
   return out;
 }
 
-// A moment as the user's local wall time.
-std::chrono::local_time<std::chrono::milliseconds> local_of(Moment m, int offset_minutes) {
+// The same fields of every record, in record order. No records give an empty array, not null.
+Json pick_all(const std::vector<Json>& records, std::initializer_list<const char*> fields) {
+  Json out = Json::array();
+  for (const auto& r : records) out.push_back(pick(r, fields));
+  return out;
+}
+
+// A moment as the user's local wall time, to the second.
+struct LocalTime {
+  int year;
+  unsigned month, day;
+  long hours, minutes, seconds;
+};
+LocalTime local_of(Moment m, int offset_minutes) {
   // The offset is added to the UTC instant, so a +60 offset turns 23:30 UTC into 00:30 on the next
   // local day.
-  return std::chrono::local_time<std::chrono::milliseconds>{m.time_since_epoch() + std::chrono::minutes(offset_minutes)};
+  const std::chrono::local_time<std::chrono::milliseconds> shifted{m.time_since_epoch() + std::chrono::minutes(offset_minutes)};
+  const auto local = std::chrono::floor<std::chrono::seconds>(shifted);
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day ymd{day};
+  const std::chrono::hh_mm_ss hms{local - day};
+  return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+          static_cast<long>(hms.hours().count()), static_cast<long>(hms.minutes().count()),
+          static_cast<long>(hms.seconds().count())};
 }
 
 // The short French date form, dd/MM/yyyy.
 std::string short_date(Moment m, int offset_minutes) {
-  const auto day = std::chrono::floor<std::chrono::days>(local_of(m, offset_minutes));
-  const std::chrono::year_month_day ymd{day};
+  const LocalTime t = local_of(m, offset_minutes);
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", static_cast<unsigned>(ymd.day()), static_cast<unsigned>(ymd.month()),
-                static_cast<int>(ymd.year()));
+  std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", t.day, t.month, t.year);
   return buf;
 }
 
@@ -106,17 +125,12 @@
   if (name.find_first_not_of('.') == std::string::npos) name = "board";
   // A leading dot would hide the file.
   if (name.front() == '.') name.front() = '-';
-  const auto local = std::chrono::floor<std::chrono::seconds>(local_of(clock.now, clock.utc_offset_minutes));
-  const auto day = std::chrono::floor<std::chrono::days>(local);
-  const std::chrono::year_month_day ymd{day};
   // The suffix is the local time as -YYYY-MM-DD-HHMMSS, to the second, so exports of one board a
   // second apart get different names.
-  const std::chrono::hh_mm_ss hms{local - day};
+  const LocalTime t = local_of(clock.now, clock.utc_offset_minutes);
   char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "-%04d-%02u-%02u-%02ld%02ld%02ld", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<long>(hms.hours().count()), static_cast<long>(hms.minutes().count()),
-                static_cast<long>(hms.seconds().count()));
+  std::snprintf(stamp, sizeof stamp, "-%04d-%02u-%02u-%02ld%02ld%02ld", t.year, t.month, t.day, t.hours, t.minutes,
+                t.seconds);
   return name + stamp + extension;
 }
 
@@ -125,12 +139,9 @@
   // Only these fields are exported, with "exported_at" in UTC ISO 8601 and a fixed "1.0" version
   // next to them.
   doc["board"] = pick(d.board, {"id", "title", "description", "color", "template_type", "is_default", "created_at", "updated_at"});
-  doc["columns"] = Json::array();
-  for (const auto& c : d.columns) doc["columns"].push_back(pick(c, {"id", "title", "color", "position", "wip_limit", "is_done_column"}));
-  doc["tasks"] = Json::array();
-  for (const auto& t : d.tasks)
-    doc["tasks"].push_back(pick(t, {"id", "title", "description", "status", "priority", "tags", "due_date", "completed_at",
-                                    "created_at", "updated_at"}));
+  doc["columns"] = pick_all(d.columns, {"id", "title", "color", "position", "wip_limit", "is_done_column"});
+  doc["tasks"] = pick_all(d.tasks, {"id", "title", "description", "status", "priority", "tags", "due_date", "completed_at",
+                                    "created_at", "updated_at"});
   doc["exported_at"] = format_iso8601(clock.now);
   doc["version"] = "1.0";
   return doc.dump(2);
@@ -139,13 +150,14 @@
 std::string board_csv(const BoardData& d) {
   store::CsvWriter csv;
   csv.add_row({"Title", "Description", "Status", "Priority", "Tags", "Due Date", "Completed", "Created At"});
+  std::map<std::string, std::string> titles;  // column id -> column title
+  for (const auto& c : d.columns) titles[text(c, "id")] = text(c, "title");
   for (const auto& t : d.tasks) {
     // The Status cell shows the title of the column the task sits in. When no column takes it, the
     // raw status field is shown instead.
     const std::string col = column_of_task(t, d.columns);
-    std::string status = text(t, "status");
-    for (const auto& c : d.columns)
-      if (!col.empty() && text(c, "id") == col) status = text(c, "title");
+    const auto title = col.empty() ? titles.end() : titles.find(col);
+    const std::string status = title != titles.end() ? title->second : text(t, "status");
     csv.add_row({text(t, "title"), text(t, "description"), status, text(t, "priority"), tags_of(t), text(t, "due_date"),
                  set(t, "completed_at") ? "Yes" : "No", text(t, "created_at")});
   }
@@ -158,27 +170,24 @@
   if (set(d.board, "description")) md += text(d.board, "description") + "\n\n";
   md += "**Created:** " + short_date_of(d.board, "created_at", off) + "\n";
   md += "**Last Updated:** " + short_date_of(d.board, "updated_at", off) + "\n\n---\n\n";
-  // Tasks are grouped by column index so the sections follow column position. A task that matches
-  // no column appears in no section.
-  std::vector<std::vector<const Json*>> per_column(d.columns.size());
-  for (const auto& t : d.tasks) {
-    const std::string col = column_of_task(t, d.columns);
-    for (std::size_t i = 0; i < d.columns.size(); ++i)
-      if (!col.empty() && text(d.columns[i], "id") == col) per_column[i].push_back(&t);
-  }
-  for (std::size_t i = 0; i < d.columns.size(); ++i) {
-    const Json& c = d.columns[i];
+  // Tasks are grouped by column id and read back column by column, so the sections follow column
+  // position. A task that matches no column appears in no section.
+  std::map<std::string, std::vector<const Json*>> by_column;
+  for (const auto& t : d.tasks)
+    if (const std::string col = column_of_task(t, d.columns); !col.empty()) by_column[col].push_back(&t);
+  for (const Json& c : d.columns) {
+    const std::vector<const Json*>& cards = by_column[text(c, "id")];
     md += "## " + text(c, "title");
     // A WIP limit is shown as current count over limit, e.g. "(WIP: 4/3)", and only when the limit
     // is an integer.
     if (c.contains("wip_limit") && c["wip_limit"].is_number_integer())
-      md += " (WIP: " + std::to_string(per_column[i].size()) + "/" + std::to_string(c["wip_limit"].get<long long>()) + ")";
+      md += " (WIP: " + std::to_string(cards.size()) + "/" + std::to_string(c["wip_limit"].get<long long>()) + ")";
     md += "\n\n";
-    if (per_column[i].empty()) {
+    if (cards.empty()) {
       md += "*No tasks*\n\n";
       continue;
     }
-    for (const Json* t : per_column[i]) {
+    for (const Json* t : cards) {
       md += std::string("### ") + (set(*t, "completed_at") ? "✅" : "⬜") + " " + text(*t, "title") + "\n\n";
       if (set(*t, "description")) md += text(*t, "description") + "\n\n";
       md += "- **Priority:** " + (set(*t, "priority") ? text(*t, "priority") : std::string("None")) + "\n";
@@ -193,12 +202,16 @@
 }
 
 ExportFile export_board(const BoardData& d, const std::string& format, const ExportClock& clock) {
-  const std::string title = text(d.board, "title");
-  if (format == "json") return {export_file_name(title, clock, ".json"), "application/json", board_json(d, clock)};
-  if (format == "csv") return {export_file_name(title, clock, ".csv"), "text/csv", board_csv(d)};
-  if (format == "markdown") return {export_file_name(title, clock, ".md"), "text/markdown", board_markdown(d, clock)};
-  if (format == "image") return {export_file_name(title, clock, ".png"), "image/png", board_png(d)};
-  if (format == "pdf") return {export_file_name(title, clock, ".pdf"), "application/pdf", board_pdf(d)};
+  // Every format is named after the title and the clock; only the extension, the MIME type and the
+  // bytes differ.
+  const auto file = [&](const char* extension, const char* mime_type, std::string bytes) {
+    return ExportFile{export_file_name(text(d.board, "title"), clock, extension), mime_type, std::move(bytes)};
+  };
+  if (format == "json") return file(".json", "application/json", board_json(d, clock));
+  if (format == "csv") return file(".csv", "text/csv", board_csv(d));
+  if (format == "markdown") return file(".md", "text/markdown", board_markdown(d, clock));
+  if (format == "image") return file(".png", "image/png", board_png(d));
+  if (format == "pdf") return file(".pdf", "application/pdf", board_pdf(d));
   // Any other format, including a wrong case such as "JSON", is rejected as invalid input before
   // any file is built.
   throw Error("invalid_input", "format must be one of image, pdf, json, csv, markdown");
